Remarks pasted from a spreadsheet or word processor print badly. The tabs between cells reach the printer as they are, so the columns do not line up on the form, and control characters in the text go to paper too. Tabbed rows that follow each other should print as a table with aligned columns. One very long cell must not push the column out for the other rows, and tabs at the end of a row should leave no trace. Vertical tabs and form feeds should start a new line, and other stray control characters should disappear. The claim's own text must stay untouched, and remarks without such characters must print as before.

BeginPrinting copies the claim's remarks into m_remarks and hands that copy to WrapRemarks and then to BreakLongLines. Nothing between the copy and the wrapping looks at the characters themselves, so a tab, a form feed or any other control byte in the claim goes through the measuring unchanged and ends up in the text that the pages print.

A tab matters most, because it is what a spreadsheet puts between cells. A DrawingSurface promises to draw and measure a text, but it says nothing about tab stops. What a tab looks like on paper therefore depends on the back end and the font, and it is probably a box, a narrow gap or nothing. The wrapping suffers as well: WrapRemarks replaces spaces by line breaks, so cells joined only by tabs count as one long word.

The other control characters are a smaller matter with the same cause. Word processors use the vertical tab for a line break inside a paragraph and the form feed for a page break. Both mean that what follows starts on a new line, yet today the text on either side of them prints as one line. The remaining control characters carry no meaning on a form.

The right place for the repair is the one line that fills m_remarks. The text there is already a copy made for the paper, and the comment above it promises that the claim's remarks are left alone. Cleaning the text when it is stored in the claim would change what is saved and what the user sees in the form, which is far more than printing needs. Cleaning it while drawing would be too late, since the line breaks and widths are settled in BeginPrinting.

The obvious way to treat tabs is to expand them to a stop at every eighth character, but that fails for ordinary tables. Take the rows "Drosje", tab, "120" and "Parkering Oslo", tab, "45". With stops at every eighth character, "120" starts at column 8 and "45" at column 16, because "Parkering Oslo" is 14 characters long. I prefer to give each column the width of its longest cell plus a gap of two, worked out over the rows that belong together. A table is then a run of consecutive lines that all hold tabs, and a line without tabs ends it.

For those two rows the present code leaves m_remarks with the tab characters in it, provided the rows fit the width. With SetInColumns the first column becomes 14 plus 2, which is 16 characters wide. "Drosje" is followed by ten spaces and "Parkering Oslo" by two, so both amounts start at column 16. The spaces are ordinary characters to WrapRemarks and BreakLongLines, so a row that is too wide for the paper now has places where it can break.

Taking the longest cell without a limit would be a trap. If a long sentence that happens to contain a tab stands directly above a table, every row below it would be padded to the length of that sentence, and the wrapping would turn the padding into blank printed lines. So a cell longer than kWidestCell, 30 characters, does not widen its column. It runs past the column and is followed by the gap alone: a cell of 45 characters gets two spaces, while the short rows around it keep their own column. This also bounds the growth of the text, since no tab becomes more than 32 spaces.

At the other end, a line that starts with a tab has an empty first cell, and the gap alone would indent it by only two characters. kNarrowestColumn sets a minimum of four, so an indented paragraph still looks indented. Cells of one or two characters get the same minimum.

Spreadsheets often end a row with tabs for its empty last cells. Expanded, they would be invisible spaces that could push the row over the width and wrap it for no reason. SplitCells therefore removes tabs at the end of a line before it looks for cells. A line that consists only of tabs becomes an empty line, and it ends the table just as any other line without tabs does.

Carriage returns need some care, because the claim's text may end its lines with a carriage return and a line feed. WithoutControls keeps both characters, and SplitCells sets a final carriage return aside so that the tabs before it still count as the end of the row. The line "a", tab, tab, carriage return comes out as "a" and its carriage return. Whatever the later steps do with a carriage return today, they get the same one.

For the control characters, consider "Se vedlegg", a form feed and "Kvittering". Today these words and the form feed stay in a single line of m_remarks. WithoutControls turns the form feed into a line break, so they become two lines, and SplitLines then gives two rows. The conversion has to come before the columns are set, because a vertical tab between two tabbed rows makes them separate rows of one table. The order of the two calls in BeginPrinting is therefore significant.

Counting characters is exact only in a fixed-pitch font, which is what kFixedFontSpec asks for. A Windows-1252 text has one byte for each character, so the size of a cell is also its length in characters. If that font cannot be made, another font stands in and the columns line up only roughly. Measuring every cell would not cure this fully, since the padding consists of whole spaces, and it would cost extra calls to the surface. I accept the rough result there and say so in MakeFonts, next to the font it depends on.

Remarks without tabs or control characters come out of both functions unchanged, and SetInColumns returns early when there is no tab. The surface sees the same measurements for such a text as it does now, because neither function touches the surface. The Qt print service and the print benchmark call BeginPrinting with a surface and a PrintInfo and use its bool result, and none of that changes. The page plan is made after the remarks are ready and probably counts their line breaks, so the extra lines from form feeds should be planned for without further work, though that is worth confirming.

Tests can pin all this down through PrintedRemarks. The two-row table should give the padding worked out above, and a plain line between two tables should make them set their columns separately. A cell of 30 characters should widen its column and one of 31 should not. Other cases are a row ending in tabs with and without a carriage return, a leading tab, a form feed and a stray control byte. Finally, a test should check that the claim's own remarks still hold their tabs after a run, and that an ordinary remark prints exactly as it was typed.

@@ -1,6 +1,12 @@
 #include "print/print_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/text_convert.h"
@@ -19,6 +25,105 @@
 
 // The most pages the preview shows side by side.
 constexpr int kMaxPreviewPages = 3;
+
+// The columns of a table in the remarks, in characters of their fixed-pitch font.
+constexpr std::size_t kColumnGap = 2;
+constexpr std::size_t kNarrowestColumn = 4;
+// A longer cell runs past its column instead of widening it for every row.
+constexpr std::size_t kWidestCell = 30;
+
+// The text with vertical tabs and form feeds as line breaks, and without the other control
+// characters; tabs, carriage returns and line breaks stay.
+std::string WithoutControls(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\v' || c == '\f') {
+            plain += '\n';
+        } else if (c == '\t' || c == '\r' || c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// A line of the remarks taken apart at its tabs; a line without tabs is one cell.
+struct RemarkLine {
+    std::vector<std::string_view> cells;
+    std::string_view lineEnd;  // its carriage return, if it has one
+
+    bool HasTabs() const { return cells.size() > 1; }
+};
+
+// Tabs at the end of the line separate nothing and are left out.
+RemarkLine SplitCells(std::string_view line) {
+    RemarkLine split;
+    if (line.ends_with('\r')) {
+        split.lineEnd = line.substr(line.size() - 1);
+        line.remove_suffix(1);
+    }
+    while (line.ends_with('\t')) {
+        line.remove_suffix(1);
+    }
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        split.cells.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    split.cells.push_back(line);
+    return split;
+}
+
+// The column widths, gap included, of the table the lines begin with: it goes on to the first
+// line without tabs.
+std::vector<std::size_t> ColumnWidths(std::span<const RemarkLine> lines) {
+    std::vector<std::size_t> widths;
+    for (const RemarkLine& line : lines) {
+        if (!line.HasTabs()) {
+            break;
+        }
+        const std::size_t columns = line.cells.size() - 1;
+        if (widths.size() < columns) {
+            widths.resize(columns, kNarrowestColumn);
+        }
+        for (std::size_t k = 0; k < columns; ++k) {
+            if (line.cells[k].size() <= kWidestCell) {
+                widths[k] = std::max(widths[k], line.cells[k].size() + kColumnGap);
+            }
+        }
+    }
+    return widths;
+}
+
+// The text with its tabs replaced by the spaces that line up the columns of each table.
+std::string SetInColumns(std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::vector<RemarkLine> lines;
+    for (std::string_view line : SplitLines(text)) {
+        lines.push_back(SplitCells(line));
+    }
+    std::string set;
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            set += '\n';
+        }
+        if (i == 0 || !lines[i - 1].HasTabs()) {
+            widths = ColumnWidths(std::span(lines).subspan(i));
+        }
+        const std::vector<std::string_view>& cells = lines[i].cells;
+        for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
+            const std::size_t size = cells[k].size();
+            set += cells[k];
+            set.append(std::max(widths[k], size + kColumnGap) - size, ' ');
+        }
+        set += cells.back();
+        set += lines[i].lineEnd;
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -72,6 +177,7 @@
             *font = made.font;
         }
     }
+    // Without its even pitch the columns of the remarks' tables line up only roughly.
     FontResult fixed = dc.MakeFont(kFixedFontSpec);
     if (fixed.status == FontStatus::Made) {
         fonts.fixedFont = fixed.font;
@@ -108,7 +214,7 @@
     textHeight = dc.MeasureText("Åj"_cp).height;
     dc.SelectFont(previous);
 
-    // Wrapped for the paper only: the claim's remarks keep the user's own lines. They are
+    // Laid out for the paper only: the claim's remarks keep the user's own text. They are
     // measured in the mapping the pages use, since a device's text widths need not stretch
     // with the page (fonts come in whole pixels, sized by the page's height).
     if (info.printableWidth > 0 && info.printableHeight > 0) {
@@ -117,7 +223,8 @@
     }
     previous = SelectIfMade(dc, fonts.fixedFont);
     TextWidth width = [&dc](std::string_view text) { return dc.MeasureText(text).width; };
-    m_remarks = m_doc.Claim().Remarks();
+    // Control characters first: a vertical tab may part two rows of a table.
+    m_remarks = SetInColumns(WithoutControls(m_doc.Claim().Remarks()));
     WrapRemarks(m_remarks, width);
     BreakLongLines(m_remarks, width);
     if (fonts.fixedFont != kDefaultFont) {
